ObjectSlab is documented as thread-safe: objects may be made on a loader thread and freed on the main one. The slab tests run on a single thread, so a broken lock would go unnoticed until two scene objects shared memory. We want a test in which several loader threads allocate while the main thread frees, with enough blocks that new chunks are needed along the way. It should show that blocks in use never coincide or overlap, and that a block made on a loader thread and freed on the main one is reused first.

The comment at the top of this test file sums up what is covered: aligned and distinct blocks, freed ones taken back with the last freed first, and more than a chunk's worth. None of that involves a second thread, and the includes there bring in nothing that could start one. ObjectSlab.h promises more. It says the class is thread-safe, because objects may be made on a loader thread and freed on the main one, and it keeps a mutex named m_Lock for that purpose. Nothing in these tests would fail if that mutex were no longer taken.

That gap matters because of how such a fault shows itself. The slab keeps a free list, m_Free, and a pointer to the untouched rest of the newest chunk, m_Next. If two threads read either of them at the same moment, both can be given the same block, and two game objects are then built on top of each other. The damage appears much later and far from the slab. A test that looks at the addresses directly catches it at the source.

I want one test that exercises the shared state together, not a separate test for each pair of operations. It first takes 300 blocks on the main thread and sorts them alternately into 150 that stay live and 150 to drop. Three loaders then allocate 300 blocks each while the main thread frees the dropped ones. This makes allocations compete with each other and with frees. A std::latch of 4 holds the loaders and the main thread until all of them are ready. Without it, the first loader could finish before the last one has started, and the test would run almost serially.

The block size decides whether chunk growth is also exercised. A chunk is whole huge pages, so with small blocks one chunk could serve the entire test. I use 16 KiB blocks, for which the header's minimum of 256 blocks per chunk comes to 4 MiB. The loaders need 900 blocks and can reuse at most the 150 dropped ones, so at least 750 must come from untouched memory. The first 300 blocks leave about 212 in the second chunk if chunks hold exactly 256, so the loaders have to open new chunks while they compete.

Distinct addresses alone are not enough of a check here, because the alignment is 4096 and the block is four times that. Take two blocks at 0x10000 and 0x12000: both are aligned and they differ, yet the first one ends at 0x14000, so they overlap. The helper ExpectApart therefore puts the start addresses in an ordered set and requires each start to be at or past the end of the one before it. For that pair it compares 0x12000 with 0x14000 and fails. If 0x10000 is handed out twice, the set holds one entry for two blocks and the size comparison fails first. Sorting also means that only neighbours are compared, which is enough for 1050 blocks.

The set of blocks to check needs some care. A dropped block may legitimately come back to a loader, so the dropped pointers must stay out of the check, or a correct slab would fail it. I check only the 150 kept blocks plus the 900 loaded ones, all of which are in use at the same time. Each loader writes to a vector of its own, and the main thread reads those vectors only after joining, so the test adds no race of its own.

Finally, the main thread frees all the live blocks and allocates once more. The result must be the last block freed, which a loader made, and this pins down the handover that the header describes. A test like this cannot prove that a race is absent, since a faulty slab may still get through a lucky run. It does check results that hold for a correct slab under any interleaving, so it should not fail at random. The summary at the top of the file also has to mention the use from several threads.

@@ -1,9 +1,12 @@
 // The slab hands out aligned, distinct blocks one after another in a chunk, takes freed ones back
-// first (the last freed first), and serves more than a chunk's worth.
+// first (the last freed first), serves more than a chunk's worth, and keeps the blocks in use apart
+// while several threads allocate and free at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "runtime/engine/scene/GameObject.h"
@@ -12,6 +15,18 @@
 
 namespace engine::test {
 namespace {
+
+// No block is there twice, and each starts at or past the end of the one before it in memory.
+void ExpectApart(const std::vector<void*>& blocks, std::size_t blockSize) {
+    std::set<std::uintptr_t> starts;
+    for (void* block : blocks) starts.insert(reinterpret_cast<std::uintptr_t>(block));
+    EXPECT_EQ(starts.size(), blocks.size()) << "a block in use was handed out again";
+    std::uintptr_t end = 0;
+    for (const std::uintptr_t start : starts) {
+        EXPECT_GE(start, end) << "blocks overlap";
+        end = start + blockSize;
+    }
+}
 
 TEST(ObjectSlab, HandsOutAlignedBlocksInOrderAndReusesTheLastFreedFirst) {
     ObjectSlab slab(100, 64);
@@ -50,6 +65,29 @@
     EXPECT_EQ(slab.Allocate(), blocks.back()) << "the last freed first, from any chunk";
 }
 
+TEST(ObjectSlab, LoaderThreadsAllocateWhileThisOneFrees) {
+    // 900 blocks of 16 KiB against 150 freed ones: the loaders also meet where new chunks start.
+    constexpr std::size_t Block = std::size_t(16) << 10;
+    ObjectSlab slab(Block, 4096);
+    std::vector<void*> live, dropped;
+    for (int i = 0; i < 300; ++i) (i % 2 == 0 ? live : dropped).push_back(slab.Allocate());
+    std::vector<void*> loaded[3];
+    std::latch start(4);  // the loaders and this thread
+    std::vector<std::thread> loaders;
+    for (std::vector<void*>& mine : loaded)
+        loaders.emplace_back([&slab, &start, &mine] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 300; ++i) mine.push_back(slab.Allocate());
+        });
+    start.arrive_and_wait();
+    for (void* block : dropped) slab.Free(block);
+    for (std::thread& loader : loaders) loader.join();
+    for (const std::vector<void*>& mine : loaded) live.insert(live.end(), mine.begin(), mine.end());
+    ExpectApart(live, Block);
+    for (void* block : live) slab.Free(block);
+    EXPECT_EQ(slab.Allocate(), live.back()) << "made on a loader, freed here, reused first";
+}
+
 TEST(ObjectSlab, GameObjectsAreAlignedToACacheLine) {
     Scene scene("slab");
     for (int i = 0; i < 3; ++i) {
